On POSIX systems, the file armed for removal is remembered only as the path text the caller passed, and that text is looked up again when the ending signal arrives. If the working directory has changed since arming, or the file's directory has been renamed, the half-written file stays behind, and a different file that now has that path could be deleted instead. The cleanup should remove the file from the directory it was in when it was armed. Where that directory cannot be opened, removal by the given path should keep working as it does today.

On POSIX, `removeOnInterrupt` copies the path into `pendingPath`, and `onEndingSignal` hands that buffer to `unlink`. The path is therefore resolved when the signal arrives, not when the file is armed. Those two moments can be far apart, because the file stays armed for as long as it is being written. Both the archive output and the file writer arm a member called `temporary_` and disarm it with `keepOnInterrupt`, so one fix here serves both. I have not checked whether `temporary_` can be relative, but nothing in this interface rules it out.

Take the working directory `/work` and the path `out/a.tmp`. If the process moves to `/srv` and then receives SIGTERM, the present handler calls `unlink("out/a.tmp")`, which now means `/srv/out/a.tmp`. Usually that file does not exist, the call fails silently and `/work/out/a.tmp` is left behind. If it does exist, the wrong file goes. An absolute path avoids this case, but it still fails when the directory is renamed while the file is being written.

The obvious small fix is to make the path absolute when arming. That covers a change of working directory but not a renamed directory, and it makes the text longer, so a path that fits in the 4096 characters of `pendingPath` today might no longer fit. Holding the directory open and calling `unlinkat` with the bare file name covers both cases, because the descriptor refers to the directory itself, whatever it is called by then. `unlinkat` is on the POSIX list of async-signal-safe functions, as `unlink` is, so the handler stays within its rule. All the work of finding and opening the directory happens at arming time, outside the handler.

To split the path I look for the last slash in `pendingPath`, put a terminator just after it, open what remains and then restore the character. Keeping the slash means that `/a.tmp` opens `/` without a special case. For `out/a.tmp` the directory opened is `out/` and `pendingName` points at `a.tmp` inside the same buffer. For a plain `a.tmp` there is no slash, so the directory opened is `.` and the name is the whole text. After the move to `/srv`, the handler then removes `a.tmp` from the directory that was opened under `/work`.

Opening the directory can fail even though a file was created in it, for example when it grants write and search permission but not read, or when the process has no descriptors left. In that case `pendingDirectory` stays `AT_FDCWD` and `pendingName` stays at the start of `pendingPath`. `unlinkat` with those values does exactly what `unlink(pendingPath)` does now, so nothing is lost by trying.

The order relative to `armed` matters, since a signal may arrive at any point. `removeOnInterrupt` starts by calling `keepOnInterrupt`, which clears `armed` before it closes any earlier directory, and it sets `armed` to 1 only after the new directory and name are in place. While the buffer is briefly cut at the slash, the handler therefore sees `armed` as 0 and leaves it alone. A path too long for the buffer still ends up unarmed, because the function returns before opening anything.

The new cost is one extra descriptor while a file is armed. Calling `keepOnInterrupt` closes it, and so does arming another file, so packing many files does not accumulate descriptors. I open it with `O_CLOEXEC` so that it does not leak into a program started in the meantime. The Windows branch keeps its own buffer and its path lookup as they are, because `unlinkat` and directory descriptors belong to the POSIX side.

A test should fork a child that creates and arms a file by relative path, changes directory and raises SIGTERM. The parent then checks that the file is gone and that the child was ended by SIGTERM. A second case should rename the directory instead of leaving it, and a third should use a directory with mode 0300, run as an ordinary user, to pin down the fallback. It is also worth arming and disarming in a loop and checking that the number of open descriptors does not grow.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-// The handler may touch only what is safe from a signal: a fixed buffer and
-// a flag, and then unlink() and raise().
+// The handler may touch only what is safe from a signal: the fixed data here
+// and a flag, and then unlinkat() and raise().
 #ifdef _WIN32
 wchar_t pendingPath[32768];
 #else
 char pendingPath[4096];
+// The file's directory, held open, and the file's name in it: they still
+// lead to the file when the working directory changes or the directory is
+// renamed. With no directory held they are AT_FDCWD and the whole path.
+int pendingDirectory = AT_FDCWD;
+const char* pendingName = pendingPath;
 #endif
 volatile std::sig_atomic_t armed = 0;
 
@@ -43,10 +49,34 @@
 const int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,
                               SIGXCPU, SIGXFSZ, SIGALRM, SIGABRT};
 
+// Both are called unarmed, so that the handler never sees them half done.
+void releaseDirectory()
+{
+    if (pendingDirectory != AT_FDCWD)
+        ::close(pendingDirectory);
+    pendingDirectory = AT_FDCWD;
+    pendingName = pendingPath;
+}
+
+void holdDirectory()
+{
+    char* const slash = std::strrchr(pendingPath, '/');
+    char* const name = slash ? slash + 1 : pendingPath;
+    const char first = *name;
+    *name = 0;  // leaves the directory, with its slash
+    const int directory =
+        ::open(slash ? pendingPath : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    *name = first;
+    if (directory < 0)
+        return;  // not readable, perhaps: the whole path has to do
+    pendingDirectory = directory;
+    pendingName = name;
+}
+
 void onEndingSignal(int signal)
 {
     if (armed)
-        ::unlink(pendingPath);
+        ::unlinkat(pendingDirectory, pendingName, 0);
     armed = 0;
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -77,17 +107,28 @@
 void removeOnInterrupt(const std::filesystem::path& path)
 {
     installHandlers();
-    armed = 0;
+    keepOnInterrupt();  // lets go of a file armed before
     const auto& text = path.native();
     const std::size_t length = text.size() < sizeof pendingPath / sizeof pendingPath[0] - 1
                                    ? text.size()
                                    : sizeof pendingPath / sizeof pendingPath[0] - 1;
     std::memcpy(pendingPath, text.c_str(), length * sizeof pendingPath[0]);
     pendingPath[length] = 0;
-    armed = length == text.size() ? 1 : 0;  // a cut path would name another file
+    if (length != text.size())
+        return;  // a cut path would name another file
+#ifndef _WIN32
+    holdDirectory();
+#endif
+    armed = 1;
 }
 
-void keepOnInterrupt() { armed = 0; }
+void keepOnInterrupt()
+{
+    armed = 0;
+#ifndef _WIN32
+    releaseDirectory();
+#endif
+}
 
 #ifdef _WIN32
 InterruptsHeld::InterruptsHeld() { installHandlers(); }
